Tuning a long-used FFT plan can hold up a run for as long as 600 seconds per patient plan, and it starts only after 3000 seconds of transforms. Neither figure can be changed without rebuilding. Please let users set the limit with an environment variable, `TORVEL_FFT_TUNE_SECONDS`, in whole seconds up to one day. A smaller limit should also make tuning start proportionally sooner, and 0 should switch tuning off, even when `TORVEL_FFT_EFFORT` is "patient". An unusable value should be reported and the default kept. With the variable unset, limits and messages stay as they are today.

Tuning is governed by two compile-time constants. `patient_plan_time_limit` gives one patient plan 600 seconds, and `tune_after_seconds` makes a plan wait for 3000 seconds of transforms before it is tuned. With more than one thread, `tune` makes two patient plans, so it announces at most 1200 seconds. That pause falls in the middle of a transform call, and the user has no control over it.

The existing setting does not fill the gap. `TORVEL_FFT_EFFORT` set to "estimate" avoids tuning, but it also plans without measuring and keeps no wisdom, which the header comment describes as meant for tests. Setting it to "patient" tunes when the plan is made, so the pause only comes earlier. Someone who wants measured plans and a short tuning, or none, has nothing to choose.

I considered adding another word to `TORVEL_FFT_EFFORT`, for example one that measures but does not tune. That would only switch tuning on or off, whereas the real quantity here is a time. It could also change what an already set but ignored value means. A separate variable holding seconds covers both wishes, because 0 is a natural way to say that no time may be spent.

The two constants belong together, so I do not want two variables. The present threshold is five times the limit, and that ratio is what keeps the cost of tuning in proportion to the run. I therefore keep the factor as `tune_after_limits` and multiply it by the limit in force. If the threshold stayed at 3000 seconds, a user who allows 60 seconds would still wait as long as today, although a cheaper tuning pays for itself sooner.

Take `TORVEL_FFT_TUNE_SECONDS=60` on several threads. Today the variable is not read: tuning starts once `transform_seconds` reaches 3000 and announces at most 1200 seconds. With the new setting, tuning starts at 300 seconds of transforms, each patient plan gets 60 seconds, and the message says at most 120 seconds. With the variable unset, `g_patient_seconds` is 600, the product is 3000 and the message again says 1200.

Zero needs explicit handling. FFTW would take a zero limit as a request to plan with next to no effort, so passing it on would produce a pointless comparison and two misleading messages. Instead, `tune` sets `record->tuned` and returns before it prints or plans anything. In `fft_execute` the threshold is then 0, so the first timed transform calls `tune`, and the flag stops the timing for later ones. Because the check sits inside `tune`, it also covers the tuning that "patient" asks for when a plan is made. The header comment has to say so, since its claim that "patient" tunes every plan would otherwise become false.

I read the value with `std::strtol` and accept it only if the whole text is a number from 0 to 86400. Whole seconds keep the announcement exact, because it prints with no decimals. A negative number must not get through, since FFTW treats a negative time limit as no limit at all. A value too large for `long` comes back as the largest `long`, so the same range check rejects it. For "10m" or "-5" the program prints one line naming the value, the accepted range and the 600 seconds it uses instead. An empty value counts as unset. Silently falling back would be worse, because the user would learn of the mistake only when a long pause arrives.

The reading belongs in `prepare_fftw`, right after the effort is known, which runs its body once thanks to `g_fftw_ready`. Under "estimate" I skip it, because that effort does not tune and a complaint about an unused setting would be noise. The callers in the engine and the benchmark only create, execute and destroy plans, so they need no change.

A very small limit has a cost worth knowing. As the comment on `first_plan_time_limit` says, the planner keeps the last level it finished when its time runs out, so a few seconds may not be enough to finish the patient level for a large length. The comparison still includes the plan in use as its first candidate, so a poor result does not have to replace it. A later long run would then probably tune again. I leave that choice to the user and do not impose a minimum.

A test should pin down the zero case first: with "patient" effort and a limit of 0, creating and executing a plan should succeed, give correct values and print no tuning message. A second test should set a bad value such as "10m" and look for the report. Both need a fresh process, because the environment is read only once. The default needs no long run to check, since 5 times 600 gives the present 3000.

@@ -13,7 +13,10 @@
 // wisdom is restored, and a later long run tries again.
 //
 // TORVEL_FFT_EFFORT: "estimate" plans without measuring and keeps no wisdom (tests);
-// "patient" tunes every plan when it is made.
+// "patient" tunes every plan when it is made, unless tuning is off.
+// TORVEL_FFT_TUNE_SECONDS: the whole seconds one patient plan may take, 600 when unset.
+// A plan is tuned once it has run five times as long, so a smaller limit also tunes
+// sooner. 0 turns tuning off. Not read under "estimate", which never tunes.
 #include "engine/device/device.h"
 #include "engine/device/work_pool.h"
 
@@ -39,10 +42,13 @@
 // rises through estimate, measure and patient until its time runs out, then keeps
 // the last level it finished.
 constexpr double first_plan_time_limit = 30.0;
-// Seconds one patient plan may take, and the seconds of transforms a plan must have
-// run before tuning it pays: the tuning then costs a small part of the run.
-constexpr double patient_plan_time_limit = 600.0;
-constexpr double tune_after_seconds = 3000.0;
+// Seconds one patient plan may take when TORVEL_FFT_TUNE_SECONDS does not say, and the
+// most it may ask for.
+constexpr int default_patient_seconds = 600;
+constexpr int max_patient_seconds = 86400;
+// The transforms a plan must have run before tuning it pays, as a multiple of the time
+// one patient plan may take: the tuning then costs a small part of a long run.
+constexpr double tune_after_limits = 5.0;
 // Timed rounds of each candidate when plans are compared, and the time a round lasts.
 constexpr int comparison_rounds = 7;
 constexpr double comparison_round_seconds = 0.05;
@@ -58,6 +64,25 @@
 bool g_fftw_ready = false;
 std::string g_wisdom_file;
 planning_effort g_effort = effort_measure;
+// Seconds one patient plan may take; 0 when no plan is to be tuned.
+double g_patient_seconds = default_patient_seconds;
+
+// Takes the limit of a patient plan from TORVEL_FFT_TUNE_SECONDS. A value that is not
+// a whole number of seconds in range is reported, and the default stays.
+void read_patient_seconds()
+{
+    const char* text = std::getenv("TORVEL_FFT_TUNE_SECONDS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > max_patient_seconds) {
+        std::printf("TORVEL_FFT_TUNE_SECONDS=%s is not a whole number from 0 to %d; using %d.\n", text,
+                    max_patient_seconds, default_patient_seconds);
+        std::fflush(stdout);
+        return;
+    }
+    g_patient_seconds = double(seconds);
+}
 
 // FFTW's threaded plans hand their jobs to this loop, so that they run on the work
 // pool like everything else, not on a second team of threads.
@@ -73,6 +98,7 @@
     const char* effort = std::getenv("TORVEL_FFT_EFFORT");
     if (effort && std::strcmp(effort, "estimate") == 0) g_effort = effort_estimate;
     if (effort && std::strcmp(effort, "patient") == 0) g_effort = effort_patient;
+    if (g_effort != effort_estimate) read_patient_seconds();
     fftw_init_threads();
     fftw_threads_set_callback(run_fftw_jobs, nullptr);
     device_properties props;
@@ -234,21 +260,23 @@
 }
 
 // Patient plans in place and, with several threads, out of place, timed against
-// the plan in use; the fastest stays, and the wisdom of the others goes.
+// the plan in use; the fastest stays, and the wisdom of the others goes. With tuning
+// off the plan in use stays, and its transforms are no longer timed.
 void tune(fft_plan_record* record)
 {
     record->tuned = true;
+    if (g_patient_seconds <= 0) return;
     const int points = record->points;
     const int threads = plan_threads(points);
     std::printf("Tuning the FFT of %d points on %d threads (at most %.0f s, once per length; kept in %s).\n", points,
-                threads, (threads > 1 ? 2 : 1) * patient_plan_time_limit, g_wisdom_file.c_str());
+                threads, (threads > 1 ? 2 : 1) * g_patient_seconds, g_wisdom_file.c_str());
     std::fflush(stdout);
     char* old_wisdom = fftw_export_wisdom_to_string();
     candidate candidates[3] = {current(record)};
     int count = 1;
     for (const bool out_of_place : {false, true}) {
         if (out_of_place && threads == 1) continue;
-        fftw_plan p = make_plan(points, !out_of_place, false, FFTW_PATIENT, patient_plan_time_limit);
+        fftw_plan p = make_plan(points, !out_of_place, false, FFTW_PATIENT, g_patient_seconds);
         if (p) candidates[count++] = {p, out_of_place};
     }
     const int winner = fastest(candidates, count, points);
@@ -335,7 +363,7 @@
     run_candidate(current(plan), from, plan->scratch, plan->points);
     if (!plan->tuned) {
         plan->transform_seconds += seconds_now() - start;
-        if (plan->transform_seconds >= tune_after_seconds) tune(plan);
+        if (plan->transform_seconds >= tune_after_limits * g_patient_seconds) tune(plan);
     }
     return 0;
 }
